posting_bench reduces every channel to one row. The row's "worst" figure shows that some group took far longer than its waits, but not which group, when it was posted, or by how many milliseconds. Since only the channel's summed ratio decides, a slow group can pass unexplained. Add a `--groups` option that also lists every measured group in posting order with its own figures, and marks those that exceed the goal by themselves. Without the option, the output and the verdict stay as they are. An unknown argument should be refused before the real-time run starts.

The benchmark gets a list of `Span` values from `spans(notes)`, files them under their channel in `byChannel`, and prints one row per channel. That row holds the ratio of the summed wall time to the summed waits, plus a `worst` figure. After the table only the goal line follows, so every figure of a single group except that one maximum is gone by the time the program returns.

That matters because `met` looks only at `ratio`, the quotient of the two totals. A channel can pass while one of its groups is well over 1.02. The reader then sees a suspicious `worst` value with nothing to connect it to: no position among the groups, no moment in the run, and no amount in milliseconds.

Take a channel with two groups. The first takes 3000 ms for 2980 ms of waits, the second 530 ms for 500 ms. The totals are 3530 and 3480, so the ratio prints as 1.0144 and the channel meets the goal. The row also says 1.0600 under "worst", and today nothing tells me that the second group is the one to look at.

With `--groups` the same run prints two more rows. The first shows 20.0 ms beyond its waits and a ratio of 1.0067, without a mark. The second shows 30.0 ms beyond, a ratio of 1.0600 and an asterisk, because 530 is more than 500 times 1.02. The verdict is still the one drawn from the totals, so the exit code does not move.

To name a group I need something that `Span` does not hold yet. The opening line of a group carries its place in the form i/n, so a small `placeOf` takes the first digits and the slash from that text. For "正在进行第 2/3 个QQ群发送" it gives "2/3". Searching for ASCII digits in UTF-8 is safe here, because no byte of a multi-byte character lies in the ASCII range.

I guard the case in which the text has no digit at all, since `substr` throws when its start is past the end. `placeOf` then returns an empty string and the row merely has a blank column. If the text ended right after the number, `find_first_not_of` would return `npos`, and the subtraction would still give a count large enough to take the rest.

The place alone is ambiguous, because the program posts several deals and the same i/n comes back with each of them. I therefore print a round, which counts how many measured groups of that channel have had that place so far, and the start time relative to the first measured group. The round counts measured groups only, so it would lag by one if an earlier group had no span. The start time does not depend on such counting.

For that time, `Span` also keeps `startMs`, copied from `start.atMs`, the value from which the wall time is already subtracted. Printing the raw steady-clock value would tell the reader nothing, so the listing subtracts the first group's start and begins at 0. `groups.front()` is read only inside the loop, so an empty list is harmless and yields just the headings and a count of 0 of 0.

A group that asked for no wait needs a decision. Its ratio cannot be computed, so I print 0 instead of dividing by zero. The mark must not follow that 0, or the group would look perfect, so it compares `wallMs` with `askedMs * kGoal` directly. A group with 12 ms of wall time and no waits then shows 0.0000, 12.0 ms beyond, and an asterisk. The figure beyond the waits may also be negative if a wait returns early, and the format copes with that.

The number 1.02 stands in the present code twice, once in the comparison and once inside the text of the goal line. The listing would need it in one more spot, so I make it one constant, `kGoal`, and print it with two decimals. The goal line still reads "goal: at most 1.02", and the comparison for `met` is the same as before.

I considered printing the groups in every run and decided against it. The short table is what one compares between two runs, and several deals times several groups would bury it. Letting the worst group decide the verdict would be another change altogether: it would tighten the goal, and a single scheduling hiccup could then fail a run that is fine overall. The listing should explain the result without altering it, so it comes after the goal line.

The spans are now computed once, into `measured`, and both the channel table and the listing read that vector. Calling `spans(notes)` a second time for the listing would be shorter, but the notes are gathered from running threads, so two calls are not bound to agree. With one vector, the rows of a channel add up to its totals, apart from rounding in the print.

At present `main` passes nothing to `run()`, so any argument that Qt does not know is silently ignored. Once an option exists, a mistyped `--group` would cost a whole real-time run and then lack the listing. I read the arguments after `QApplication` is constructed, because Qt removes its own options from `argv` there, and I refuse whatever else is left with a usage line on stderr and exit code 2. That keeps it apart from the 1 of a missed goal. Someone who passes a stray argument today will notice this, and I think that is right.

For checking, a run without arguments should give the same table, goal line and exit code rule as now. A run with `--groups` should list, for each channel, as many rows as its "groups" column says, with the highest ratio among them equal to "worst". An unknown argument should end with 2 before any group is posted. The timing figures vary from run to run, so I would pin only these relations and no absolute values.

@@ -5,7 +5,11 @@
 // runs from its line "正在进行第 i/n 个…群发送" to the next such line or the channel's
 // "…群发送完成！"; its wall time is set against the waits asked for inside it.
 //
-//   posting_bench
+//   posting_bench [--groups]
+//
+// --groups also lists each measured group in the order of posting: when it began, its place i/n,
+// its own times and ratio, and a mark when it is over the goal by itself. The verdict stays with
+// the channels' totals.
 #include "ProgramWorld.h"
 
 #include "app/MainWindow.h"
@@ -186,7 +190,21 @@
     double askedMs = 0;
     double cpuMs = 0;
     double queueMs = 0;
-};
+    std::string place;  // the group's i/n, as its opening line gives it
+    double startMs = 0; // on the clock of wallMs()
+};
+
+// The i/n of a group's opening line, which is the first number in it: "2/3" for
+// "正在进行第 2/3 个QQ群发送". Empty when the line holds no number.
+std::string placeOf(const std::string& text)
+{
+    const std::size_t from = text.find_first_of("0123456789");
+    if (from == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of("0123456789/", from);
+    return text.substr(from, end - from);
+}
 
 // Searching backwards from position 0 can match at the very start only, which makes this a test
 // for the prefix.
@@ -228,6 +246,8 @@
                 span.channel = channel;
             }
         }
+        span.place = placeOf(start.text);
+        span.startMs = start.atMs;
         span.wallMs = next->atMs - start.atMs;
         span.cpuMs = next->cpuMs - start.cpuMs;
         span.queueMs = next->queueMs - start.queueMs;
@@ -243,7 +263,38 @@
     return out;
 }
 
-int run()
+// A channel's wall time may be at most this many times the waits it asked for.
+constexpr double kGoal = 1.02;
+
+// One row for each measured group, in the order in which the opening lines were logged. The same
+// place comes back with every deal, so the round tells how many measured groups of the channel
+// have had it so far.
+void printGroups(const std::vector<Span>& groups)
+{
+    std::printf("\neach group in the order of posting (* over the goal by itself)\n");
+    std::printf("%9s %-8s %5s %7s %10s %10s %10s %8s %10s %14s\n", "at ms", "channel", "round", "group",
+                "wall ms", "waits ms", "beyond ms", "ratio", "CPU ms", "queued ms");
+    std::map<std::string, int> rounds; // by channel and place
+    std::size_t overGoal = 0;
+    for (const Span& span : groups) {
+        const int round = ++rounds[span.channel + " " + span.place];
+        const double atMs = span.startMs - groups.front().startMs;
+        const double beyondMs = span.wallMs - span.askedMs;
+        // As in the "worst" column, a group that asked for no wait shows 0. The mark does without
+        // the division, so such a group is marked as soon as it took any time.
+        const double ratio = span.askedMs > 0 ? span.wallMs / span.askedMs : 0;
+        const bool over = span.wallMs > span.askedMs * kGoal;
+        if (over) {
+            ++overGoal;
+        }
+        std::printf("%9.0f %-8s %5d %7s %10.0f %10.0f %10.1f %8.4f %10.1f %14.1f%s\n", atMs,
+                    span.channel.c_str(), round, span.place.c_str(), span.wallMs, span.askedMs, beyondMs,
+                    ratio, span.cpuMs, span.queueMs, over ? " *" : "");
+    }
+    std::printf("over the goal by themselves: %zu of %zu groups\n", overGoal, groups.size());
+}
+
+int run(bool listGroups)
 {
     // Declared before world, and so destroyed after it: the program's waiters and the log observer
     // refer to the notes until they are gone.
@@ -292,7 +343,9 @@
     }
 
     std::map<std::string, std::vector<Span>> byChannel;
-    for (const Span& span : spans(notes)) {
+    // Taken once, so that the channels' totals and the list of groups show the same spans.
+    const std::vector<Span> measured = spans(notes);
+    for (const Span& span : measured) {
         byChannel[span.channel].push_back(span);
     }
     std::printf("per group: wall time against the waits its channel asked for (pauses 0)\n");
@@ -316,9 +369,12 @@
         const double ratio = total.wallMs / total.askedMs;
         std::printf("%-8s %6zu %10.0f %10.0f %8.4f %10.4f %10.1f %14.1f\n", channel.c_str(), list.size(),
                     total.wallMs, total.askedMs, ratio, worst, total.cpuMs, total.queueMs);
-        met = met && ratio <= 1.02;
-    }
-    std::printf("goal: at most 1.02\n");
+        met = met && ratio <= kGoal;
+    }
+    std::printf("goal: at most %.2f\n", kGoal);
+    if (listGroups) {
+        printGroups(measured);
+    }
     return met ? 0 : 1;
 }
 
@@ -330,5 +386,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication qt(argc, argv);
-    return run();
-}
+    // Qt has taken its own options out of argv by now. Anything unknown is refused here, before
+    // the run spends its real time.
+    bool listGroups = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--groups") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: posting_bench [--groups]\n", argv[i]);
+            return 2;
+        }
+        listGroups = true;
+    }
+    return run(listGroups);
+}
